Writing a string as text copies it one character at a time. The space set aside covers only the text and its two quotes, so every escape in a long string can push the result past it. Object references are worse: the quoted type name and the id are each built as separate strings and then joined. These text forms are written for every value that the framework turns into text. Please make quoted strings and object references get built in one piece, with enough room set aside from the start. The produced text must stay exactly the same.

The text forms themselves are right, but the way they are assembled is wasteful. quoteText reserves text.size() + 2 and then calls appendEscaped for every byte, including the great majority that need no escape. Its own comment admits that each escape grows the string past the reservation. The reservation is therefore exact only for text that contains nothing to escape.

valueToStrepOfRawPtr has a different form of the same problem. It calls quoteText for the type name, which yields a String sized for the name alone, and integerStrep for the id, which yields another. It then chains operator+ over "Ref(", the name, ", ", the id and ")". The prefix has to go in front of a String that is already built, so the characters of the name are probably moved or copied again. None of the pieces has room for the whole.

Both problems have one cause: the helpers return finished Strings instead of appending to one that the caller owns. I want three appending helpers, for integers, for escapes and for quoted text, plus a way to know the quoted length in advance. integerStrep and quoteText then become thin wrappers that create a String and append to it, and the reference writer uses the same helpers on its single String.

To measure quoted text I need the number of characters that each byte takes. writtenSize answers 2 for the backslash, the active quote, newline, tab and carriage return, 4 for the remaining bytes below 0x20 and for 0x7f, and 1 for anything else. quotedSize starts at 2 for the quotes and adds these up. The byte is cast to unsigned char before the range test, as appendEscaped does today, so bytes from 0x80 up count as 1 and are copied unchanged even where plain char is signed.

The same function also tells appendQuoted which bytes are plain. The loop moves on while writtenSize is 1. When it meets a byte that needs an escape, it appends the pending run in one call, then the escape, and continues after that byte. The tail after the last escape goes in with a final append. Text without escapes is thus copied in a single append between its quotes.

I consider simply reserving the worst case, four characters per byte, which would avoid the measuring pass. However, the returned String would keep that capacity, and ordinary names would carry almost four times what they need. Reserving more only after the first escape would complicate the loop and still be a guess. A second pass over the text is simple arithmetic on bytes that are about to be read anyway, so I prefer the exact size. I have no measurements, so I claim less copying and regrowth, not a particular speedup.

Take a string of 100 bytes that are all 0x01. Today quoteText reserves 102 characters, while the result needs 402, so the String has to grow on the way. With the measured size it reserves 402 and fills exactly that. The output is the same in both cases: an opening quote, \x01 a hundred times, and a closing quote. For the short text it's with the single quote, the present reservation is 6 and the written form 'it\'s' has 7 characters. quotedSize gives 7, and the text is appended as the run it, the escaped quote and the tail s.

For a reference, take an object without a type record, passed with a null type, whose id is 7. The present code joins the 19 characters of the quoted 'Vel::PtrInterface' with the other pieces and returns Ref('Vel::PtrInterface', 7), which is 27 characters. The new code returns the same 27 characters, but reserves 19 + 24 + 7 = 50 beforehand. The 24 is the size of the digit buffer, which holds any integer, and the 7 counts the characters of "Ref(", ", " and ")". A few spare characters are a fair price for not having to count the digits of the id first.

appendEscaped changes its contract slightly: it is now called only for bytes that need an escape. Its last branch for plain bytes would be dead, so I drop it, and the \xHH form becomes the final else. The order of the tests still matters, for a new reason. A backslash or quote that was not caught first would now come out as \xHH, so the comment there has to say that. A caller that passes an unusual quote, even a control character, still gets a backslash followed by that character, because both writtenSize and appendEscaped test the quote before the control range.

Empty text needs no special case. quotedSize gives 2, the loop does not run, the tail is an empty view, and the result is the two quotes. The same holds when the last byte is escaped, because the tail then starts at text.size(), which substr accepts. In the reference writer, the id is still obtained before the type name is looked up, so the order of those two calls does not change.

The output must not move by a single character, because SequenceToValue reads these forms back and TextScan calls quoteText with either kind of quote. Names and signatures that other files use stay as they are, and the new helpers live in the unnamed namespace. The file now uses std::size_t and std::string_view in its own helpers, so it should include their headers directly. The opening comment says that quoteText escapes byte by byte, which stops being true, so it has to describe the runs and the reservation instead.

Existing expectations such as quoteText("it's", '\'') giving 'it\'s' already guard the basics. A useful additional test would place escapes at the start, at the end and next to each other, since those are the positions where a run is empty and an off-by-one would show. It should also cover a byte from 0x80 up beside a control byte, empty text, and a reference whose id has several digits. I would compare whole texts rather than capacities, because the capacity a String ends up with is partly the library's choice.

@@ -1,13 +1,16 @@
 /*
  * Writes the text forms declared in the header. Each integer overload funnels into integerStrep's
- * std::to_chars decimal. Strings, names and C strings go through quoteText, which escapes byte by
- * byte through appendEscaped. Object references go through valueToStrepOfRawPtr, which pairs a
- * quoted type name with the object's ObjectReference id.
+ * std::to_chars decimal. Strings, names and C strings go through quoteText, which copies runs of
+ * plain bytes whole and escapes the others through appendEscaped. Object references go through
+ * valueToStrepOfRawPtr, which pairs a quoted type name with the object's ObjectReference id. Both
+ * reserve room for the whole text first and then append its parts to that one String.
  */
 #include "Vel/ValueToStrep.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "Quill/Assert.h"
 #include "Vel/ObjectReference.h"
@@ -18,22 +21,48 @@
 
 namespace {
 
+// Room for one integer: a sign and the 20 digits of the widest integer fit.
+constexpr std::size_t integerChars = 24;
+
+template <class T>
+void appendInteger(String& out, T value) {
+  char digits[integerChars];
+  // result.ptr is one past the last character written, so for -42 exactly the three characters
+  // '-', '4' and '2' are appended.
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
 template <class T>
 String integerStrep(T value) {
-  char digits[24];  // a sign and the 20 digits of the widest integer fit
-  // result.ptr is one past the last character written, so for -42 the String is built from exactly
-  // the three characters '-', '4' and '2'.
-  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
-  return String(digits, result.ptr);
+  String out;
+  appendInteger(out, value);
+  return out;
 }
 
-// Appends one byte as it is written between `quote` quotes.
+// The number of characters that one byte takes between `quote` quotes: 1 when it is copied as it
+// is, 2 for a backslash pair, 4 for \xHH. With the default quote ' a double quote takes 1.
+std::size_t writtenSize(char c, char quote) {
+  if (c == '\\' || c == quote || c == '\n' || c == '\t' || c == '\r')
+    return 2;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f ? 4 : 1;
+}
+
+// The number of characters that `text` takes with its escapes and its two quotes.
+std::size_t quotedSize(std::string_view text, char quote) {
+  std::size_t size = 2;
+  for (char c : text)
+    size += writtenSize(c, quote);
+  return size;
+}
+
+// Appends the escape of one byte that is not copied as it is between `quote` quotes.
 void appendEscaped(String& out, char c, char quote) {
   static constexpr char hexDigits[] = "0123456789abcdef";
   const auto byte = static_cast<unsigned char>(c);
-  // The backslash and the quote are tested first because both are printable and would otherwise be
-  // copied as they are; with the default quote ' a double quote falls through and is kept
-  // unescaped.
+  // The backslash and the quote are tested first because the last branch writes \xHH for any byte
+  // that reaches it.
   if (c == '\\' || c == quote) {
     out += '\\';
     out += c;
@@ -43,13 +72,26 @@
     out += "\\t";
   } else if (c == '\r') {
     out += "\\r";
-  } else if (byte < 0x20 || byte == 0x7f) {
+  } else {
     out += "\\x";
     out += hexDigits[byte >> 4];
     out += hexDigits[byte & 0xf];
-  } else {
-    out += c;
   }
+}
+
+// Appends `text` between two `quote` characters, copying each run of plain bytes at once.
+void appendQuoted(String& out, std::string_view text, char quote) {
+  out += quote;
+  std::size_t written = 0;  // the bytes of `text` before this position are in `out`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (writtenSize(text[i], quote) == 1)
+      continue;
+    out.append(text.substr(written, i - written));
+    appendEscaped(out, text[i], quote);
+    written = i + 1;
+  }
+  out.append(text.substr(written));
+  out += quote;
 }
 
 const String& referencedTypeName(const PtrInterface& object, const TypeRecord* type) {
@@ -111,12 +153,8 @@
 
 String quoteText(std::string_view text, char quote) {
   String out;
-  // The reservation covers the text and its two quotes; each escape then grows the string past it.
-  out.reserve(text.size() + 2);
-  out += quote;
-  for (char c : text)
-    appendEscaped(out, c, quote);
-  out += quote;
+  out.reserve(quotedSize(text, quote));
+  appendQuoted(out, text, quote);
   return out;
 }
 
@@ -124,9 +162,18 @@
   if (object == nullptr)
     return "None";
   const std::uint64_t id = ObjectReference::idOf(object);
-  // The type name goes through quoteText, so it gets the same quotes and escapes as any other
-  // string value.
-  return "Ref(" + quoteText(referencedTypeName(*object, type)) + ", " + integerStrep(id) + ")";
+  const String& typeName = referencedTypeName(*object, type);
+  // The type name gets the same quotes and escapes as any other string value.
+  constexpr char quote = '\'';
+  String out;
+  // The 7 further characters are those of "Ref(", ", " and ")".
+  out.reserve(quotedSize(typeName, quote) + integerChars + 7);
+  out += "Ref(";
+  appendQuoted(out, typeName, quote);
+  out += ", ";
+  appendInteger(out, id);
+  out += ')';
+  return out;
 }
 
 }  // namespace Vel
